The mail merge tests run on a single data source of three records, so they say little about how the result depends on the number of records. Nothing checks labels that need more than one page, a merge that has no records to work with, or letters for other record counts. The merged document itself is also seen only through the files made from it. Please cover these cases, so that a merge that loses, repeats or misplaces a record, or answers an empty document instead of null, is caught here.

The merge test calls Merge twice, once on a form letter and once on a label document, and both calls read the same data source. That source has three records. Three letters and three labels show that the basic path works, but they cannot show how the result grows with the data, because the number of records never varies.

The header states more about Merge than this. Form letters repeat the story per record with page breaks. Labels fill one cell per record, with a new table after every full page. A merge without records answers null. The page rule and the null answer are the parts most likely to break quietly, since three records never fill a page of labels and are never zero.

The label page in these tests has two labels across and eight down, so it holds 16 cells. The smallest number of records that certainly needs a second table is therefore 17. With today's three records, a Merge that stopped after the first 16 cells, or wrote the seventeenth label over the first, would still give three addresses and three occurrences of "To,", and the present checks would accept it.

With 17 records the expected result is exact. The story holds two tables. The first cell of the first table names the first record, its last cell names the sixteenth, and the first cell of the second table names the seventeenth. Each name occurs once over both tables, and "To," occurs 17 times. The count of "To," also covers the 15 cells left over on the second page, because a leftover cell that kept its fixed text would raise it.

I leave out exactly 16 records. The phrase about a new table after every full page can be read as opening the second table as soon as the first is full, or only when another record needs it. The sensible result is probably a single table, but the header does not settle it, and a test should not decide that by accident.

For form letters the useful property is the relation between records and page breaks. Three records need two breaks, one between each pair of letters, and a single record needs none. I want to run one, two and five records through the same steps and expect n - 1 breaks, n signatures and the n names in order. The single record matters most, because a break wrongly placed after every letter shows there as one break instead of zero.

The null answer has two causes worth separating. A main document may have no data source at all, or it may have one that holds just the header row. Both mean that there are no records, and the label path should answer the same for the header-only file. After these checks the same letter gets a source with one record and must merge, so that the null is shown to come from the missing records and not from something wrong in the letter itself.

The next question is where to look at the result. The existing test writes the merged document to a file, converts it and examines the converted bytes or text. That is valuable as an independent reading and it stays. It is a poor tool for the new cases, though. It starts an external program for each conversion, and the plain text of a label page no longer says which table or cell a name stood in.

Merge answers a Document whose items, tables and cells are public, so the tests can read them directly. Page breaks are items of kind PageBreak, tables are items that index into Document::tables, and merged values are texts. A few small helpers are enough: one joins the text of a list of items, one counts items of a kind, and one gathers the tables in the order in which the story refers to them. I go through the items rather than through Document::tables alone, because a table that no item refers to would not be part of the document a reader sees.

With those helpers the existing merge test can be sharpened too. Its letters should hold exactly two page breaks in the model, which agrees with the three pages it expects in the converted file. Its labels should hold one table and three occurrences of "To,". In both results the text company_name must be gone, since a field that was not filled would otherwise leave its column name behind.

The new data sources need names that can be counted safely. Numbered names would be a trap, because the count helper finds substrings: "Firm 1" occurs inside "Firm 10" to "Firm 17" as well. Letters avoid this. The seventeenth record is "Firm Q", and no such name is the beginning of another. The limit is 26 records, which is well above what these cases need and deserves a comment.

The row of column names stands inside data_file today. A second function that writes data sources needs the same row, and both must agree with the fields that the letter and the label layout insert. A copy could drift, and a misspelled column would then look like a merge fault. I move the row into one constant placed just before the letter, where the field names are first used. The bytes that data_file writes stay the same.

I check positions in the label tables only at the corners, namely cell 0 and cell 15 of the first table and cell 0 of the second, and add the count of each name. That pins where a page begins and ends and proves that no record is lost or repeated. A check of every cell would also fix the direction in which a page is filled. The table's cells are stored row by row, so filling them in that order is likely, but that is a separate question from the page boundary.

Inside the loop over record counts each round adds a fresh main document and activates it before the letter is typed, because the typing helpers work on the application's active document. The count goes into the failure messages, so a failing round can be identified. The temporary path handed to OpenDataSource is safe, since the engine records it in a string of its own. The program itself needs no change for any of this.

@@ -47,6 +47,11 @@
 void paragraphs(Application* a, int n) {
     for (int i = 0; i < n; ++i) a->Selection().TypeParagraph();
 }
+
+// The header row of the data sources; the merge fields of the letter and of the label layout name
+// these columns.
+const std::string kColumns =
+    "company_name\taddress_1\taddress_2\taddress_3\tcityname\tstatename\tpincode\r\n";
 
 // The form letter, in the order the sheet writes it.
 void type_letter(Application* a) {
@@ -152,7 +157,7 @@
 // Ltd only address_3. The ampersand in the third record has to survive the XML of the merged file.
 std::string data_file(const mxtest::TempDir& dir) {
     return dir.write("1.dat",
-                     "company_name\taddress_1\taddress_2\taddress_3\tcityname\tstatename\tpincode\r\n"
+                     kColumns +
                      "Acme Traders\t1 Main Road\t\t\tPune\tMH\t411001\r\n"
                      "Borealis Ltd\t2 Hill Street\tBlock B\t\tMysore\tKA\t570001\r\n"
                      "Cobalt & Sons\t3 Lake View\t\t\tKochi\tKL\t682001\r\n");
@@ -177,6 +182,50 @@
     int n = 0;
     for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
     return n;
+}
+
+// "Firm A" for 0 up to "Firm Z" for 25. Letters, because count would find "Firm 1" in "Firm 10".
+std::string firm(int i) { return std::string("Firm ") + static_cast<char>('A' + i); }
+
+// A data source of n records (at most 26) named by firm; with 0 it holds just the header row.
+std::string firms_file(const mxtest::TempDir& dir, int n) {
+    std::string rows = kColumns;
+    for (int i = 0; i < n; ++i) rows += firm(i) + "\t1 Main Road\t\t\tPune\tMH\t411001\r\n";
+    return dir.write("firms-" + std::to_string(n) + ".dat", rows);
+}
+
+// The text of the items as the model holds it, with a line feed for each paragraph mark.
+std::string text_of(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& it : items) {
+        if (it.kind == Item::Para)
+            out += '\n';
+        else
+            out += it.text;
+    }
+    return out;
+}
+
+int count_kind(const std::vector<Item>& items, Item::Kind kind) {
+    int n = 0;
+    for (const Item& it : items) n += it.kind == kind ? 1 : 0;
+    return n;
+}
+
+// The tables in the order the story refers to them.
+std::vector<const Table*> tables_of(const Document& d) {
+    std::vector<const Table*> out;
+    for (const Item& it : d.items)
+        if (it.kind == Item::Table) out.push_back(&d.tables.at(static_cast<std::size_t>(it.table)));
+    return out;
+}
+
+// The text of all cells of those tables, each cell closed by a line feed.
+std::string table_text(const Document& d) {
+    std::string out;
+    for (const Table* t : tables_of(d))
+        for (const auto& cell : t->cells) out += text_of(cell) + "\n";
+    return out;
 }
 
 class Documents : public officetest::OfficeTest {};
@@ -275,6 +324,9 @@
     type_letter(wd.a);
     auto letters = Merge(*main);
     ASSERT_TRUE(letters);
+    // In the model: a break between two letters, none behind the last, and every field filled.
+    EXPECT_EQ(count_kind(letters->items, Item::PageBreak), 2);
+    EXPECT_EQ(count(text_of(letters->items), "company_name"), 0);
     const std::string lpath = dir().file("letters.docx");
     ASSERT_TRUE(write_docx(*letters, lpath));
     const std::string pdf = officetest::convert(lpath, "pdf", "pdf", dir());
@@ -291,6 +343,9 @@
     ASSERT_TRUE(labels);
     auto merged = Merge(*labels);
     ASSERT_TRUE(merged);
+    EXPECT_EQ(tables_of(*merged).size(), 1u);
+    EXPECT_EQ(count(table_text(*merged), "To,"), 3);
+    EXPECT_EQ(count(table_text(*merged), "company_name"), 0);
     const std::string mpath = dir().file("merged-labels.docx");
     ASSERT_TRUE(write_docx(*merged, mpath));
     const std::string txt = officetest::convert(mpath, "txt:Text (encoded):UTF8", "txt", dir());
@@ -301,6 +356,70 @@
     // The label page has 16 cells but the data only three records; the cells left over must not
     // show the fixed "To," either.
     EXPECT_EQ(count(text, "To,"), 3);
+}
+
+TEST_F(Documents, LettersFollowTheNumberOfRecords) {
+    Wd wd;
+    ASSERT_TRUE(wd.a);
+    for (int n : {1, 2, 5}) {
+        Document* main = wd->Documents().Add();
+        ASSERT_TRUE(main) << n;
+        main->Activate();
+        main->MailMerge().SetMainDocumentType(wdFormLetters);
+        main->MailMerge().OpenDataSource(firms_file(dir(), n).c_str());
+        type_letter(wd.a);
+        const auto letters = Merge(*main);
+        ASSERT_TRUE(letters) << n;
+        EXPECT_EQ(count_kind(letters->items, Item::PageBreak), n - 1) << n;
+        const std::string text = text_of(letters->items);
+        EXPECT_EQ(count(text, "(Signatory)"), n) << n;
+        // n names in all and each one found behind the one before it: no record is lost or repeated.
+        EXPECT_EQ(count(text, "Firm "), n) << n;
+        std::size_t at = 0;
+        for (int i = 0; i < n; ++i) {
+            at = text.find(firm(i), at);
+            ASSERT_NE(at, std::string::npos) << n << " records, " << firm(i);
+        }
+    }
+}
+
+TEST_F(Documents, LabelsPastAFullPageStartAnotherTable) {
+    Wd wd;
+    ASSERT_TRUE(wd.a);
+    // One record more than the 16 cells of a page.
+    Document* labels = make_labels(wd.a, firms_file(dir(), 17));
+    ASSERT_TRUE(labels);
+    const auto merged = Merge(*labels);
+    ASSERT_TRUE(merged);
+    const std::vector<const Table*> pages = tables_of(*merged);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0]->cells.size(), 16u);
+    ASSERT_FALSE(pages[1]->cells.empty());
+    EXPECT_EQ(count(text_of(pages[0]->cells[0]), firm(0)), 1);
+    EXPECT_EQ(count(text_of(pages[0]->cells[15]), firm(15)), 1);
+    EXPECT_EQ(count(text_of(pages[1]->cells[0]), firm(16)), 1);
+    const std::string text = table_text(*merged);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(count(text, firm(i)), 1) << firm(i);
+    // The cells left over on the second page stay without the fixed text.
+    EXPECT_EQ(count(text, "To,"), 17);
+}
+
+TEST_F(Documents, MergeWithoutRecordsAnswersNull) {
+    Wd wd;
+    ASSERT_TRUE(wd.a);
+    Document* main = wd->Documents().Add();
+    main->MailMerge().SetMainDocumentType(wdFormLetters);
+    type_letter(wd.a);
+    EXPECT_FALSE(Merge(*main));  // no data source yet
+    const std::string none = firms_file(dir(), 0);
+    main->MailMerge().OpenDataSource(none.c_str());
+    EXPECT_FALSE(Merge(*main));
+    Document* labels = make_labels(wd.a, none);
+    ASSERT_TRUE(labels);
+    EXPECT_FALSE(Merge(*labels));
+    // The same letter merges as soon as there is a record, so the letter was not at fault.
+    main->MailMerge().OpenDataSource(firms_file(dir(), 1).c_str());
+    EXPECT_TRUE(Merge(*main));
 }
 
 TEST_F(Documents, AutoTextOutlivesTheApplication) {
